In the code that builds the main menu bar, an entry that is usable from the start is marked by a bare `true` at the end of the call, usually after an empty `{}` shortcut that is there only to reach it. Entries that can be ticked also repeat a separate step to make them checkable, in several different shapes. Make each call say plainly whether its entry starts disabled, enabled or checkable, without the repetition. The resulting menus must stay exactly as they are: names, captions, shortcuts, order, enabled and checked states.

Every entry goes through the helper `add`, which takes a menu, an object name, a caption, a shortcut that defaults to empty, and a final `bool enabled` that defaults to false. The default suits entries that start disabled, but an entry that should be usable at once has to fill the fourth position before it can reach the fifth. That is why `PdfItem`, `ExitItem`, `FilterItem`, `UserItem` and many others end in `{}, true`. Neither argument explains itself at the call: the reader has to go back to the signature to learn that `{}` is a shortcut and `true` means enabled.

The second repetition sits on top of the first. Entries that carry a choice are created enabled and then made checkable in a separate statement. `ReceptionItem` does it with a direct `setCheckable(true)`, the two input checks do it in a small loop over an initializer list, the settlement days do it inside their own loop, and `PeriodBackupItem` does it directly again. The same idea is therefore written in three shapes, and a new tickable entry that misses the second statement would compile and simply never show a tick.

I want the kind of entry to be visible in the name of the function that makes it. So `add` keeps the common part and always makes a disabled entry, `addEnabled` calls `add` and enables the result, and `addCheckable` calls `addEnabled` and makes the result checkable. Each layer adds one property, so the object name, caption and shortcut are still set in one place only.

One alternative is to keep the flag and replace the `bool` with an enum. That would make the last argument readable, but the empty `{}` would remain in front of it wherever there is no shortcut, and the checkable step would still need its own statement or a further enum value. Swapping the order of the shortcut and the flag would only move the filler to the entries that have a shortcut. A table of entries would be a larger step, and it fits badly with code that stores some of the returned actions in `MainMenus` members and builds others in loops.

`addEnabled` still needs an optional shortcut, because `CopyItem` is enabled and has F9. `addCheckable` does not: none of the checkable entries passes anything but an empty shortcut today, so offering the parameter would add an option that nothing uses. For an entry without a shortcut, `add` still receives the default empty `QKeySequence` and passes it to `setShortcut`, exactly as happens with an explicit `{}`.

Take `CopyItem` as an example. Today `add` receives `QKeySequence(Qt::Key_F9)` and `true`, sets the shortcut and calls `setEnabled(true)`. Afterwards `addEnabled` passes the same key to `add`, which sets the shortcut and disables the entry, and then `addEnabled` enables it. The result is the same action named `CopyItem`, with F9 and enabled. The only difference on the way is a brief disabled state while the menu is still being built, before the caller gets the action back.

The settlement days are the case to treat with care. For `i` equal to 1 the present loop makes `Settle2` with the caption 　５日, enabled, and then makes it checkable; the new loop gets the same entry from one `addCheckable` call. The first day, `Settle1`, must start checked, and `setChecked(true)` on `m.settle[0]` comes after the loop. A `QAction` has to be checkable before a checked state has any effect on it, and `addCheckable` has already seen to that by then, so that statement keeps working and stays where it is.

Four comments need attention. The description at the top of the file says that `add()` makes entries disabled unless asked otherwise, which stops being accurate once the flag is gone, so it has to say which functions make the usable entries. The remark on `ReceptionItem`, that its checked state carries the choice, holds for every checkable entry and belongs on `addCheckable`. The remark that both input checks are checkable toggles says nothing that the new calls do not say themselves, so it can go together with its loop.

Nothing outside this code should notice. The helpers live in the unnamed namespace, while `buildMainMenus` keeps its signature and still fills the same `MainMenus` members. The main window, `TRequestDataForm`, passes in its menu bar and hands the result on to `connectHelpMenu`, and it gets the same actions as before.

A test should build the menus on a bare `QMenuBar` and look entries up by object name. It should pin that `BackupItem` is disabled, that `CopyItem` is enabled with F9, that `FilterItem` is enabled, not checkable and has an empty shortcut, and that `ReceptionItem`, `CheckInDateItem`, `CheckMileageItem`, `PeriodBackupItem` and `Settle1` to `Settle6` are enabled and checkable, with `Settle1` alone checked. These checks describe today's behaviour too, so they would hold both before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and connects the help menu. add() makes each entry named, with
- * its caption and shortcut, disabled unless asked otherwise. buildMainMenus returns the entries
+ * its caption and shortcut, disabled; addEnabled() and addCheckable() build on it for the entries
+ * usable from the start. buildMainMenus returns the entries
  * the window needs to reach directly; the window finds the rest by name. helpFile chooses the data
  * directory's help file over the installed manual, and connectHelpMenu opens whichever exists each
  * time 目次 is chosen, or reports both paths when neither does.
@@ -28,14 +29,27 @@
     return QString::fromUtf8(utf8);
 }
 
-// The object name is how findChild finds the entry later. Entries stay disabled unless enabled is
-// passed.
-QAction* add(QMenu* menu, const QString& name, const char* caption, const QKeySequence& key = {},
-             bool enabled = false) {
+// The object name is how findChild finds the entry later. The entry starts disabled.
+QAction* add(QMenu* menu, const QString& name, const char* caption, const QKeySequence& key = {}) {
     QAction* a = menu->addAction(q(caption));
     a->setObjectName(name);
     a->setShortcut(key);
-    a->setEnabled(enabled);
+    a->setEnabled(false);
+    return a;
+}
+
+// An entry that can be chosen from the start.
+QAction* addEnabled(QMenu* menu, const QString& name, const char* caption,
+                    const QKeySequence& key = {}) {
+    QAction* a = add(menu, name, caption, key);
+    a->setEnabled(true);
+    return a;
+}
+
+// An enabled entry whose checked state carries the choice; it starts unchecked.
+QAction* addCheckable(QMenu* menu, const QString& name, const char* caption) {
+    QAction* a = addEnabled(menu, name, caption);
+    a->setCheckable(true);
     return a;
 }
 
@@ -52,21 +66,19 @@
     // Ten entries named PrintItem1 to PrintItem10, all with the same caption and all disabled.
     for (size_t i = 0; i < m.print.size(); ++i)
         m.print[i] = add(file, QString("PrintItem%1").arg(i + 1), "定型印刷");
-    m.pdf = add(file, "PdfItem", "PDF出力...", {}, true);
+    m.pdf = addEnabled(file, "PdfItem", "PDF出力...");
     file->addSeparator();
-    m.exit = add(file, "ExitItem", "終了(&X)", {}, true);
+    m.exit = addEnabled(file, "ExitItem", "終了(&X)");
 
     QMenu* edit = bar.addMenu(q("編集(&E)"));
-    add(edit, "CopyItem", "現在のデータを複写", QKeySequence(Qt::Key_F9), true);
+    addEnabled(edit, "CopyItem", "現在のデータを複写", QKeySequence(Qt::Key_F9));
     add(edit, "CleanupItem", "データ整理");
     QMenu* rename = edit->addMenu(q("名称変更(&F)"));
     // One disabled entry per renamable word, named RenameItem1 onwards, captioned from that word's
     // entry text.
     for (size_t k = 0; k < Workshop::RenamableWords.size(); ++k)
         add(rename, QString("RenameItem%1").arg(k + 1), Workshop::RenamableWords[k].entry);
-    m.reception = add(rename, "ReceptionItem", "受付番号", {}, true);
-    // Checkable, so its checked state carries the choice.
-    m.reception->setCheckable(true);
+    m.reception = addCheckable(rename, "ReceptionItem", "受付番号");
     QMenu* lists = edit->addMenu(q("ﾘｽﾄ修正(&E)"));
     add(lists, "ItemListItem", "作業・部品");
     add(lists, "TitleListItem", "タイトル");
@@ -75,41 +87,36 @@
     add(lists, "DisplayItem", "一覧");
     add(lists, "ExpenseListItem", "諸費用");
     add(lists, "ExpListItem", "諸費用項目");
-    add(lists, "FilterItem", "フィルタ項目", {}, true);
+    addEnabled(lists, "FilterItem", "フィルタ項目");
     lists->addSeparator();
-    add(lists, "LedgerImportItem", "車検管理表の読込", {}, true);
-    add(lists, "FeeImportItem", "法定費用表の読込", {}, true);
+    addEnabled(lists, "LedgerImportItem", "車検管理表の読込");
+    addEnabled(lists, "FeeImportItem", "法定費用表の読込");
     QMenu* checks = edit->addMenu(q("入力確認"));
-    m.checkInDate = add(checks, "CheckInDateItem", "入庫日", {}, true);
-    m.checkMileage = add(checks, "CheckMileageItem", "走行距離", {}, true);
-    // Both input checks are checkable toggles.
-    for (QAction* a : {m.checkInDate, m.checkMileage})
-        a->setCheckable(true);
-    add(edit, "UserItem", "自社情報(&J)", {}, true);
-    add(edit, "RateItem", "作業工賃単価(&R)", {}, true);
-    add(edit, "ZeiItem", "消費税(&Z)", {}, true);
+    m.checkInDate = addCheckable(checks, "CheckInDateItem", "入庫日");
+    m.checkMileage = addCheckable(checks, "CheckMileageItem", "走行距離");
+    addEnabled(edit, "UserItem", "自社情報(&J)");
+    addEnabled(edit, "RateItem", "作業工賃単価(&R)");
+    addEnabled(edit, "ZeiItem", "消費税(&Z)");
     QMenu* profit = edit->addMenu(q("利益計算設定(&C)"));
     add(profit, "NotCalcItem", "利益除外名称");
-    add(edit, "DigitLengthItem", "印刷等桁数設定(&S)", {}, true);
+    addEnabled(edit, "DigitLengthItem", "印刷等桁数設定(&S)");
     // Until the layout editor's picture button opens it.
-    add(edit, "CalibrationItem", "印刷機能修正", {}, true);
+    addEnabled(edit, "CalibrationItem", "印刷機能修正");
     add(edit, "TitleColorItem", "ﾀｲﾄﾙ色変更(&T)");
     QMenu* settle = edit->addMenu(q("決済日"));
     for (size_t i = 0; i < m.settle.size(); ++i) {
         // Settle1 to Settle6, captioned from listing::SettleDays in the same order as m.settle.
         m.settle[i] =
-            add(settle, QString("Settle%1").arg(i + 1), listing::SettleDays[i].caption, {}, true);
-        m.settle[i]->setCheckable(true);
+            addCheckable(settle, QString("Settle%1").arg(i + 1), listing::SettleDays[i].caption);
     }
     // The first settlement day starts checked.
     m.settle[0]->setChecked(true);
     add(edit, "PasswordItem", "パスワードの設定");
     QMenu* backup = edit->addMenu(q("バックアップ方法"));
-    m.periodBackup = add(backup, "PeriodBackupItem", "期間限定", {}, true);
-    m.periodBackup->setCheckable(true);
+    m.periodBackup = addCheckable(backup, "PeriodBackupItem", "期間限定");
     add(edit, "ListPrintSetItem", "一覧印刷設定");
     add(edit, "PrintSetItem", "印刷設定");
-    add(edit, "PrintOrderItem", "印刷順序変更", {}, true);
+    addEnabled(edit, "PrintOrderItem", "印刷順序変更");
 
     QMenu* search = bar.addMenu(q("検索(&S)"));
     add(search, "FindItem", "検索(&F)", QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -123,8 +130,8 @@
     m.viewer->setVisible(false);
 
     QMenu* help = bar.addMenu(q("ﾍﾙﾌﾟ(&H)"));
-    m.help = add(help, "HelpItem", "目次(&C)", {}, true);
-    m.about = add(help, "AboutItem", "ﾊﾞｰｼﾞｮﾝ情報（&A)", {}, true);
+    m.help = addEnabled(help, "HelpItem", "目次(&C)");
+    m.about = addEnabled(help, "AboutItem", "ﾊﾞｰｼﾞｮﾝ情報（&A)");
     return m;
 }
 
